The movie hook tests compare copied pixels with the reference frames for the 4:2:0 fixture alone. The 4:2:2 and 4:4:4 movies in the end-and-loop test and the focus test are judged by flags and stream time, so a wrong picture there would pass.

Please make the pixel comparison usable for any of the three small fixtures. Use it to check the frame shown after an end, after a loop, and around a focus change. Also cover a display change for each of the three chroma formats: the movie should come back on the frame it left and run on from there.

WrongCopyPixels is the strictest check here: it counts the pixels of a record's frame copy that differ from ffmpeg's decode of one frame, with no tolerance. It takes only the record and the frame number, though, and binds m to moviefixture::kMovies[0], which is the 4:2:0 fixture. No test can therefore ask it about m422.ogv or m444.ogv, even though ReferenceFrames and TableColour both take the movie as an argument and handle its chroma layout.

The consequence shows in the tests that use the other fixtures. The end-and-loop test runs two m444.ogv movies and then looks at playing, paused and a stream time below 20000000. The focus test follows an m422.ogv movie through a system pause and resume, and it also looks only at flags and GetTime. If the looping movie held the picture of frame 7 where frame 10 is due, or if its colours were converted wrongly, those checks would still pass.

Calling the helper as it stands on an m422.ogv record is not an option either. That fixture is 34 by 21 pixels, so its frame copy has rows of 136 bytes, while the helper would walk 37 by 29 pixels. It would read past the rows and past the end of the copy, and it would compare against the wrong movie. With the fixture as a parameter, the same call walks 34 by 21 pixels and compares them with that movie's own reference frame.

I make the movie a third parameter that defaults to kMovies[0], so calls with two arguments keep their meaning. The alternative is to compare hashes, as FrameShown does for m640.ogv, but those hashes come from the same reader and conversion that the stream uses, so a conversion error would appear on both sides. The ffmpeg planes are an independent reference. I also ask for an exact frame number instead of searching for the first frame that matches, because I have not checked that every frame of the tiny 21 by 9 movie differs from its neighbours.

The expected numbers follow from the fixtures, which have 20 frames at 10 a second. The end-and-loop test makes 30 draws 0.1 s apart, so it finishes at 3.0 s. The movie that plays once must then hold frame 19. The looping one restarts at 2.0 s, once the last frame has had its time, so it is 1.0 s into its second pass and must show frame 10.

In the focus test I replace the bare clock step of 300000 microseconds with a Draw of the same length, so both movies show frame 3 before the pause. The stream time at the pause is unchanged by this, and the existing comparisons of held and later stay as they are. After the resume and another 100000 microseconds the m422.ogv movie is at 0.4 s, so one more draw must show frame 4. If the two seconds spent paused leaked into the stream, that draw would show a much later frame. I do not draw a movie while it is paused, because what a draw does in that state is a separate question.

The display change gets a test of its own that goes through kMovies. Each movie is drawn at 0.3 s, released, left for five seconds of clock time and opened again. A draw without any further wait must show frame 3 again, and draws 0.1 s and then 0.3 s later must show frames 4 and 7. The release frees the frame copy, so I pin that its pixels pointer is null in between. The matching picture after the reopen can then only come from a new frame update.

The reopen result is an ASSERT, because the comparison reads the frame copy directly and would dereference a null pointer after a failed open. Each movie is released at the end of its round, so the next round's release and reopen walk only its own record. Draw waits for the decoders before it updates the movies, so the expected frames do not depend on how fast the worker threads are.

@@ -129,10 +129,9 @@
 
 int Updates(void) { return moviefixture::Counted(&MmTestCounters::updates); }
 
-// Pixels of the frame copy that differ from reference frame n (X888).
-int WrongCopyPixels(const MovieRecord *r, int n)
-{
-    const moviefixture::Movie &m = moviefixture::kMovies[0];
+// Pixels of the frame copy that differ from reference frame n of m, the fixture the record plays (X888).
+int WrongCopyPixels(const MovieRecord *r, int n, const moviefixture::Movie &m = moviefixture::kMovies[0])
+{
     moviefixture::RefFrame f = moviefixture::ReferenceFrames(m)[n];
     int wrong = 0;
     for (int y = 0; y < m.height; y++)
@@ -208,6 +207,11 @@
     EXPECT_EQ(once->paused, 1);
     EXPECT_EQ(looping->playing, 1);
     EXPECT_EQ(looping->paused, 0);
+    // 30 draws 0.1 s apart end at 3.0 s: one movie stays on its last frame, the other is 1.0 s into its
+    // second pass.
+    const moviefixture::Movie &m444 = moviefixture::kMovies[2];
+    EXPECT_EQ(WrongCopyPixels(once, FIXTURE_FRAMES - 1, m444), 0);
+    EXPECT_EQ(WrongCopyPixels(looping, 10, m444), 0);
     MmStreamTime time;
     looping->multiStream->fn->GetTime(looping->multiStream, &time);
     EXPECT_LT(time, 20000000);   // it went back to 0 once
@@ -393,7 +397,10 @@
     MovieRecord *user, *system;
     int a = RunningMovie(this, "m420.ogv", 1, &user);
     int b = RunningMovie(this, "m422.ogv", 1, &system);
-    AdvanceSteppedClock(300000);
+    const moviefixture::Movie &m422 = moviefixture::kMovies[1];
+    Draw(300000, a, b);
+    EXPECT_EQ(WrongCopyPixels(user, 3), 0);
+    EXPECT_EQ(WrongCopyPixels(system, 3, m422), 0);
     EXPECT_EQ(PauseMovieByHandle(a, 0), 0);
     EXPECT_EQ(PauseAllMoviesForSystem(), 0);
     EXPECT_EQ(user->playing, 0);
@@ -411,7 +418,8 @@
     AdvanceSteppedClock(100000);
     system->multiStream->fn->GetTime(system->multiStream, &later);
     EXPECT_EQ(later, held + 1000000);
-    (void)b;
+    Draw(0, b);
+    EXPECT_EQ(WrongCopyPixels(system, 4, m422), 0);   // on from the frame it was paused at
 }
 
 TEST_F(MovieTest, ADisplayChangeReleasesTheStreamsAndTheReopenKeepsTimeAndPause)
@@ -438,6 +446,27 @@
     EXPECT_EQ(state, MM_STREAMSTATE_RUN);
     paused->multiStream->fn->GetState(paused->multiStream, &state);
     EXPECT_EQ(state, MM_STREAMSTATE_STOP);
+}
+
+TEST_F(MovieTest, ADisplayChangeComesBackOnTheFrameItLeftInEveryChromaFormat)
+{
+    // Draws after the re-open: the time since the one before, and the frame due.
+    const struct { uint64_t wait; int frame; } draws[] = {{0, 3}, {100000, 4}, {300000, 7}};
+    for (const moviefixture::Movie &m : moviefixture::kMovies) {
+        MovieRecord *r;
+        int movie = RunningMovie(this, m.name, 1, &r);
+        Draw(300000, movie);
+        EXPECT_EQ(WrongCopyPixels(r, 3, m), 0) << m.name;
+        EXPECT_EQ(ReleaseAllMovieStreams(), 0);
+        EXPECT_EQ(r->frameCopy.pixels, nullptr) << m.name;
+        AdvanceSteppedClock(5000000);   // the change's own time does not count
+        ASSERT_EQ(ReopenAllMovies(), 0) << m.name;
+        for (auto d : draws) {
+            Draw(d.wait, movie);
+            EXPECT_EQ(WrongCopyPixels(r, d.frame, m), 0) << m.name << " frame " << d.frame;
+        }
+        ReleaseMovieHandle(movie);
+    }
 }
 
 TEST_F(MovieTest, TheFirstFailingReopenStopsTheWalkAndLeavesTheRestReleased)
